When a facade call ends in an exception, when init gets no config object, or when an "ostrel" push arrives before start-up has finished, the facade only writes an error line. A host that watches its statistics sink sees nothing of this. Such failures should also reach the sink, as failures under the existing "other_exception" point. Each one should name the operation, a reason that tells the three cases apart, and a short detail. Results and log texts stay as they are, and a misbehaving sink must not disturb the call. Pushes for another server id are not counted.

The facade has three kinds of failure that matter to a host, and all of them end in LogError. Guarded catches whatever the body throws, writes "failed: " plus the exception text, or plain "failed", and answers with the fallback. ReportReadMiss does the same under the method word "getConfig". Inside their bodies, init logs a null config, and PeskUpdateNamespace logs a push that PostPushedNamespace refuses. A host without a logger, or with one nobody reads, gets a default value, a false or a silently lost push, and its statistics sink hears nothing from these places.

The library already has what is needed. StatisticsManager.h, which this code uses for setStatistics, declares StatCommitFail and the point Stat::kOtherException. The arguments of CommitFail fit well: arg can hold the operation, code is documented as the failure's reason text, and message as a short detail. I therefore reuse the existing point and let three code strings tell the cases apart. A new point would have to be declared in that header and would be unknown to a host that already sorts by point.

The work splits into two helpers. CountFailure makes one commit and nothing else. ReportException writes the existing error line and then calls CountFailure. Guarded and ReportReadMiss hold the same pair of handlers today, apart from the method word, so both can call ReportException and cannot drift apart. The two refusals keep their own log texts and tags, so they call CountFailure directly after their LogError.

CountFailure is called from handlers, so it must not throw. Building the string arguments can run out of memory, and the sink is host code that may throw. If such an exception left the handler in Guarded, it would travel on to the host, which is exactly what Guarded is there to prevent. So the commit sits in its own try block, the function is noexcept, and a count that cannot be delivered is dropped. I do not log the dropped count, because composing that line could throw as well and the original failure already has its line.

Re-entrancy is less obvious. The sink now runs on the calling host thread, in the middle of a facade call, and a telemetry sink could plausibly read its own settings through getConfig. If that inner call fails too, it would commit again, the sink would call in again, and the stack would run out. A thread_local flag stops this: while a commit is under way on a thread, further failures on that thread are logged but not committed. Other threads have their own flag and are unaffected. Because the catch-all swallows everything, the flag is always cleared, so no guard object is needed.

Teardown needs no extra care. Guarded opens its Pass before it enters the try block, the init and push refusals run in bodies that Guarded executes, and getConfig reports a miss while it holds its own pass. DestroyIOstrelConfig waits for calls that are inside the gate, so the statistics manager and the host's sink are still alive when the commit happens. A call that finds the gate closed returns the fallback before any of this and is not counted, which is right, since being turned away during teardown is not a fault.

Take init(nullptr) with a sink installed. Today it logs "init start , input param error" and returns false, and the sink gets no call. With the change, the log line and the false are the same, and the sink receives CommitFail with "OstrelConfig", "other_exception", "init", "init without config" and "config is null". The arg is the slot name "init", the same word init gives to Guarded, although its log line uses "Init". That way a thrown failure and a refused one group together.

Now take a push with serverId "ostrel" before start-up has finished. PostPushedNamespace answers false, and today the only trace is "PeskUpdateNamespace: ostrel did not init yet!!!". Afterwards the sink also gets arg "PeskUpdateNamespace" with code "push before start-up". I leave dataId out of the detail: the function ignores it today, so a host may pass anything there, and reading it now could break a call that works.

A push with another serverId also logs an error, but I do not count it. The interface only promises to act when serverId is "ostrel", so a host may reasonably hand over every push it receives. Counting those would bury the real failures in ordinary traffic. A comment at that check records the decision, since the next reader will probably wonder why one error is counted and its neighbour is not.

Tests should use a recording sink and pin the five strings for init(nullptr) and for the early push, and check that a foreign server id produces no commit from the facade. A sink that throws should leave init(nullptr) returning false. A sink that calls init(nullptr) from inside CommitFail should be called exactly once and return, and a second init(nullptr) from outside should be counted again, which proves that the flag is reset. Without a sink, StatisticsManager drops the commit by its own description, so hosts that never call setStatistics should notice no difference.

@@ -29,7 +29,43 @@
 
 std::string ToString(const char* text) { return text == nullptr ? std::string() : text; }
 
-// Runs body behind the gate; any exception becomes fallback plus a log line.
+// Reason codes of the failures the facade commits to the host's statistics,
+// all under the point Stat::kOtherException.
+const char kCodeException[] = "exception";
+const char kCodeNoConfig[] = "init without config";
+const char kCodePushTooEarly[] = "push before start-up";
+
+// Commits one failed host call to the host's statistics, with the operation
+// as arg. For use inside the call's gate pass, so that teardown waits for the
+// sink. Throws nothing, as handlers call it: a count that cannot be delivered
+// is dropped. The sink runs on the calling thread and may call in again; a
+// failure of such an inner call is not committed, or a sink whose own calls
+// keep failing would never return.
+void CountFailure(const char* method, const char* code, const char* detail) noexcept {
+  thread_local bool committing = false;
+  if (committing) return;
+  committing = true;
+  try {
+    StatCommitFail(Stat::kModule, Stat::kOtherException, method, code, detail);
+  } catch (...) {
+    // Not logged, as that could throw too; the failure itself has its line.
+  }
+  committing = false;
+}
+
+// Logs and counts an exception that ended a host call; called from the
+// handler. what is null when it was no std::exception.
+void ReportException(const char* method, const char* what) {
+  if (what == nullptr) {
+    LogError(method, kTag, "failed");
+  } else {
+    LogError(method, kTag, std::string("failed: ") + what);
+  }
+  CountFailure(method, kCodeException, what == nullptr ? "unknown" : what);
+}
+
+// Runs body behind the gate; any exception becomes fallback plus a log line
+// and a count in the host's statistics.
 template <typename Result, typename Body>
 Result Guarded(const char* method, Result fallback, Body body) {
   ApiGate::Pass pass;
@@ -37,9 +73,9 @@
   try {
     return body();
   } catch (const std::exception& e) {
-    LogError(method, kTag, std::string("failed: ") + e.what());
+    ReportException(method, e.what());
   } catch (...) {
-    LogError(method, kTag, "failed");
+    ReportException(method, nullptr);
   }
   return fallback;
 }
@@ -59,9 +95,9 @@
   try {
     EngineRoot::Engine()->OnLookupMiss(nameSpace);
   } catch (const std::exception& e) {
-    LogError("getConfig", kTag, std::string("failed: ") + e.what());
+    ReportException("getConfig", e.what());
   } catch (...) {
-    LogError("getConfig", kTag, "failed");
+    ReportException("getConfig", nullptr);
   }
 }
 
@@ -87,6 +123,7 @@
   return Guarded("init", false, [&] {
     if (config == nullptr) {
       LogError("Init", LogTag("Ostrel.ConfigCenter"), "init start , input param error");
+      CountFailure("init", kCodeNoConfig, "config is null");
       return false;
     }
     // IOConfig objects come only from CreateIOConfig.
@@ -215,12 +252,15 @@
     const char* kMethod = "PeskUpdateNamespace";
     LogInfo(kMethod, kTag, "PeskUpdateNamespace:" + message);
     const std::string server = ToString(serverId);
+    // Not counted as a failure: a host may hand over every push it receives,
+    // and those of other servers are no loss.
     if (server != kPushServerId) {
       LogError(kMethod, kTag, "PeskUpdateNamespace: server id is not ostrel, but" + server);
       return;
     }
     if (!EngineRoot::Engine()->PostPushedNamespace(std::move(message))) {
       LogError(kMethod, kTag, "PeskUpdateNamespace: ostrel did not init yet!!!");
+      CountFailure(kMethod, kCodePushTooEarly, "push message dropped");
     }
   });
 }
